The wildcard matching behind the URL scope is hard to review. It runs as a single loop over four mutable indices, and its comment has to trace an example before the loop makes sense. This code decides which URLs the opener accepts, so a maintainer should be able to read the matching rule straight from it.

Rewrite the matcher so that it works in terms of the literal text around the wildcards, and have the comments describe it that way. Every pattern and URL must get the same answer as today, and the running time must stay free of exponential backtracking.

`glob` answers a simple question: does a text match a pattern in which only '*' is special? The present body answers it character by character with four pieces of state: `p`, `t`, `star` and `mark`. The result is correct, but a reader has to simulate the loop to see why. The comment inside the function admits as much, because it explains what `star` and `mark` remember and then traces "a*c" against "abc".

The rule itself is short. A pattern without '*' must equal the text. A pattern with at least one '*' has a literal before its first '*', which must start the text, and a literal after its last '*', which must end it. Any literals between those two must occur in order in what is left. I want the function to say this directly, since the patterns come from the URL opener's scope and whoever extends that scope needs to be sure how a pattern is read.

The new `glob` therefore finds the first and last '*' and takes `head` and `tail` from either side of them. It checks both with `starts_with` and `ends_with`, strips them from the text, and passes the middle of the pattern to a small helper, `contains_in_order`. I considered keeping the loop and only giving its variables better names, but the resumption step, where `p` returns to `star + 1` and `t` to `++mark`, would still need a trace to follow. A recursive matcher would be shorter, but it could bring back the backtracking blow-up that the present comment rules out. `std::regex` would require escaping every other character of a pattern that is special in a regular expression.

The helper takes the leftmost occurrence of each literal and never reconsiders it. That is sound because an earlier occurrence leaves a longer remainder, so any arrangement that works with a later occurrence also works with the earliest one. The tail is the one literal for which leftmost would be wrong, since it must reach the end of the text. It is fixed before the search starts, so the helper never has to deal with it.

The tail also shows the difference in how the two versions work. For the pattern "a*bc" and the text "abcbc", the present loop matches the first "bc", runs out of pattern with two characters of text left, and goes back to the star. It matches only when it reaches the second "bc". The new code sees that the text starts with "a" and ends with "bc", and there is no middle literal to look for. Both return true. For "a*b*c" and "axbyc", the new code strips "a" and "c", finds "b" in "xby", and returns true, as the loop does. For "axyc" the remainder is "xy", which holds no "b", so both return false.

One case needs an explicit guard. With the pattern "ab*bc" and the text "abc", the text starts with "ab" and also ends with "bc", but the two share the "b". The present loop returns false because it reaches the end of the text with "bc" still unmatched. Prefix and suffix checks alone would wrongly accept it, so the new condition first requires the text to be at least as long as `head` and `tail` together. Here that is 3 against 4, and the answer stays false. The guard also makes the two later trims safe.

Degenerate patterns need no branches of their own. For "*", `first` and `last` coincide, so `head`, `tail` and the middle are all empty and any text matches, including an empty one. For "**", the middle is a single '*', which the helper reads as an empty literal. `find` locates an empty literal at position 0 even in an empty text, so the search goes on. An empty pattern contains no '*' and therefore equals only an empty text, which is also what the loop gives.

The signature of `glob` stays as it is, so `url_in_scope` and the plug-in code that relies on it are unaffected. The explanatory comment has to be replaced along with the body, because it describes variables that no longer exist. The comment at the top should also mention the anchored first and last parts. The code now leans on `std::string_view` searches, so I include `<string_view>` directly; `std::min` comes from `<algorithm>`, which is already included.

Tests should pin the answers through `url_in_scope`, since `glob` has internal linkage. The useful cases are a tail that also occurs earlier in the URL, a head and tail that would overlap, two middle literals in the wrong order, adjacent stars, and a pattern with no star that is only a prefix of the URL. The third and fifth must be refused, as must the overlap, and each of these expectations already holds under the present loop.

@@ -1,7 +1,9 @@
 /*
  * Decides what pages may do. command_granted allows a command only when one capability lists both
  * the window label and the exact command string. url_in_scope refuses URLs containing white space,
- * control characters or backslashes, then accepts a URL matching any '*'-glob in the scope.
+ * control characters or backslashes, then accepts a URL matching any '*'-glob in the scope. A glob
+ * is matched by its literal parts: the first and last are anchored to the ends of the URL, and
+ * those between them must follow in order.
  * check_command_origin applies four tests in order and returns the first refusal text, or nullopt
  * when the request passes all of them: window "main", a page under the application origin, a
  * matching Origin header, and the per-run token.
@@ -9,33 +11,40 @@
 #include "tovra/shell/config.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovra::shell {
 namespace {
 
-// Glob match where '*' stands for any run of characters (iterative, no backtracking blow-up).
+// True when the literals that '*' separates in `middle` occur in `text` in order, without overlap.
+// Taking the leftmost occurrence leaves the most text for the rest, so none is ever revisited.
+bool contains_in_order(std::string_view middle, std::string_view text) {
+    while (!middle.empty()) {
+        const auto literal = middle.substr(0, middle.find('*'));
+        const auto at = text.find(literal);  // an empty literal is found at 0
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + literal.size());
+        middle.remove_prefix(std::min(literal.size() + 1, middle.size()));
+    }
+    return true;
+}
+
+// Glob match where '*' stands for any run of characters, the empty run included; every other
+// pattern character matches itself.
 bool glob(std::string_view pattern, std::string_view text) {
-    // Only '*' is special; every other pattern character matches itself. star remembers the last
-    // '*' seen and mark the text position it began at, and on a mismatch the star swallows one
-    // more character. Trace "a*c" against "abc": 'a' matches, '*' is recorded, 'c' fails on 'b',
-    // the star absorbs 'b', then 'c' matches.
-    std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+
+    const auto last = pattern.rfind('*');
+    const auto head = pattern.substr(0, first);
+    const auto tail = pattern.substr(last + 1);
+    // The size test keeps head and tail from sharing characters, as "ab*bc" would on "abc".
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    return contains_in_order(pattern.substr(first, last - first), text);
 }
 
 }  // namespace
